When somebody keeps a QImage copy of the canvas's image of an indexed surface, the next canvas call that writes pixels without a painter, or into an area DirectPixels handed out, can make QImage move the canvas's image to memory of its own. From then on the picture and the indexes drift apart: those pixels do not reach the indexes, and later raster drawing does not show on the canvas. Such writes must reach the indexes, and the canvas's image must keep following the raster afterwards. It is fine for the held copy to show those writes too, as it already shows painters' work.

IndexedPicture rests on one assumption: the image the canvas writes, the plain image the engine paints on and the picture mirror_ reads are all the same memory, the array in pixels_. The constructor sets that up by laying both QImage objects over pixels_.get(), and nothing checks it again. Take only passes a rectangle to mirror_, which looks at pixels_ and has no idea where the canvas's image currently keeps its pixels.

QImage can break that assumption by itself. It is implicitly shared, and its writable accessors, bits() and scanLine(), detach first: if another QImage shares the data, the object being written gets a deep copy in fresh memory. So a plain `QImage held = *canvas.Handle();` is enough to arm the problem. TCanvas probably uses those accessors for its painterless writes and for DirectPixels, since it needs writable memory there; I should confirm that in the canvas source. Painters are immune, because redirected() sends them to device_, and the engine paints on plain_, which nobody else copies.

Take an 8 by 8 surface with a held copy and a call to SetPixel(2, 3, clRed). Under the present lines the write detaches the image, so the red pixel lands in the new memory. The canvas then reports the area at (2, 3), one pixel in size, and Take sends it to mirror_, which reads element 3 * 8 + 2 = 26 of pixels_. That element still shows the old colour, so the index is not changed. A later raster fill is shown in pixels_ only, and the canvas's image does not display it. The two stay apart for the rest of the picture's life, even after the held copy is gone.

I considered keeping the image in its own memory and moving the mirror and plain_ over to it. The mirror receives its picture pointer at construction, so this would mean rebuilding it from indexes and a palette that this class does not keep, and the old array would still have to live for the held copy. Bringing the image back over pixels_ is much smaller, and it leaves the mirror, the engine and the device with the pointers they already have. The pointer to the canvas's image stays valid as well, because only the data inside the QImage object is exchanged.

RedirectedImage is the right home for this, since it is the object that wanders off and its definition belongs to this file. It remembers the pixels it was laid over. A new Rejoin compares constBits() with them, and constBits() never detaches, so in the ordinary case the whole cost is one pointer comparison. When the two differ, Rejoin copies the rows of the written area into pixels_ and then swaps in a fresh QImage over the same array. That fresh image has its own shared data, so the held copy no longer forces a detach on the next write: one held copy costs one deep copy, not one per call.

The order of steps matters. For a reported write, the area has to be carried into pixels_ before Take runs, otherwise the mirror would still compare stale pixels. In the SetPixel example, element 26 becomes red, Take then gives the pixel its nearest palette entry, and the image is back over the array, so it shows the result. TakeHandedOut follows the same order for a DirectPixels area. It must also rejoin when nothing was handed out, because a caller may have detached the image just by calling scanLine() on it. Since it runs as BeforeUse of both watches, raster drawing always starts with the image in place.

The engine's callback is the one place where copying would be wrong. The painter worked on pixels_ through plain_, so the detached image holds the older content there, and carrying its area over would erase the painting. The callback therefore takes the area first and then rejoins with an empty rectangle. If an area from DirectPixels is still outstanding, it leaves the image alone, because the caller's writes may exist only in that detached memory. The next call collects them.

A fresh QImage starts with default resolution and scale, while Device measures through MetricOf on this same object. If someone had set another resolution, fonts would change size after a rejoin. I carry over both dots-per-metre values and the device pixel ratio. The layout expression would now be needed three times, so one static function builds it for plain_, the canvas's image and the rejoined image.

There is a visible consequence for whoever holds the copy. Today a painterless write leaves the copy untouched, because the canvas's image moves away from it. Afterwards the write lands in the array the copy still shares, so the copy shows it, just as it already shows painters' and raster drawing. Anyone who needs a frozen snapshot has to call copy(). Writes made into a detached image without any report are not carried over; the watch never heard of them in the first place.

A test should hold a shallow copy and call SetPixel with a palette colour, then check both the index and the canvas's image. It should then fill through the raster and check that the canvas shows the fill. A second case should do the same through DirectPixels, with the raster's Rows() as the next use. A third should set an unusual resolution beforehand and compare the text extent before and after the write.

@@ -1,4 +1,7 @@
 #include "drawing/indexed_picture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "drawing/core/dib_error.h"
 
@@ -7,12 +10,36 @@
 // The image the canvas holds. Painters on it are sent to the device, whose
 // engine paints on the plain image over the same pixels and notes the area;
 // the image itself, and so its cache key, is left alone by them.
+// Written without a painter while somebody holds a copy of it, a QImage moves
+// to memory of its own; Rejoin brings it back over the picture's pixels.
 class IndexedPicture::RedirectedImage : public QImage {
 public:
     RedirectedImage(std::uint32_t* pixels, int width, int height, QPaintDevice* device)
-        : QImage(reinterpret_cast<uchar*>(pixels), width, height, qsizetype{width} * 4, QImage::Format_RGB32),
-          device_(device) {}
+        : QImage(Over(pixels, width, height)), pixels_(pixels), device_(device) {}
     int MetricOf(PaintDeviceMetric metric) const { return QImage::metric(metric); }
+
+    static QImage Over(std::uint32_t* pixels, int width, int height) {
+        return QImage(reinterpret_cast<uchar*>(pixels), width, height, qsizetype{width} * 4, QImage::Format_RGB32);
+    }
+
+    // `written`: the area whose pixels in the memory moved to are newer than
+    // the picture's; they are carried over first. Costs nothing when the image
+    // has not moved.
+    void Rejoin(const QRect& written) {
+        if (constBits() == reinterpret_cast<const uchar*>(pixels_)) return;
+        const QRect area = written & rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(constScanLine(y));
+            std::uint32_t* to = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width());
+            std::copy_n(from + area.left(), area.width(), to + area.left());
+        }
+        QImage joined = Over(pixels_, width(), height());
+        // What the metrics, and so the font sizes, depend on.
+        joined.setDotsPerMeterX(dotsPerMeterX());
+        joined.setDotsPerMeterY(dotsPerMeterY());
+        joined.setDevicePixelRatio(devicePixelRatio());
+        swap(joined);
+    }
 
 protected:
     QPaintDevice* redirected(QPoint* offset) const override {
@@ -21,6 +48,7 @@
     }
 
 private:
+    std::uint32_t* pixels_;
     QPaintDevice* device_;
 };
 
@@ -53,8 +81,14 @@
 IndexedPicture::IndexedPicture(const PixelRows& indexes, int width, int height, const LogPalette& palette)
     : pixels_(AllocatePicture(width, height)),
       mirror_(indexes, width, height, palette, pixels_.get(), static_cast<std::size_t>(width)),
-      plain_(reinterpret_cast<uchar*>(pixels_.get()), width, height, qsizetype{width} * 4, QImage::Format_RGB32),
-      engine_(&plain_, [this](const QRect& area) { Take(area); }),
+      plain_(RedirectedImage::Over(pixels_.get(), width, height)),
+      engine_(&plain_,
+              [this](const QRect& area) {
+                  Take(area);
+                  // An area still handed out may lie in the image's own
+                  // memory: the next call takes it before the image rejoins.
+                  if (handed_out_.isEmpty()) image_->Rejoin(QRect());
+              }),
       device_(std::make_unique<Device>(&engine_)),
       image_(std::make_unique<RedirectedImage>(pixels_.get(), width, height, device_.get())) {
     if (plain_.isNull() || image_->isNull()) throw DIB_ERROR(kDibCreateErrorText);
@@ -73,14 +107,19 @@
 }
 
 TCanvas::Watch IndexedPicture::CanvasWatch() {
-    return {[this] { TakeHandedOut(); }, [this](const QRect& area) { Take(area); },
+    return {[this] { TakeHandedOut(); },
+            [this](const QRect& area) {
+                image_->Rejoin(area);
+                Take(area);
+            },
             [this](const QRect& area) { handed_out_ = area; }};
 }
 
 void IndexedPicture::TakeHandedOut() {
-    if (handed_out_.isEmpty()) return;
-    Take(handed_out_);
-    handed_out_ = QRect();
+    const QRect written = std::exchange(handed_out_, QRect());
+    // Even with nothing handed out: the image may have moved all the same.
+    image_->Rejoin(written);
+    if (!written.isEmpty()) Take(written);
 }
 
 void IndexedPicture::Take(const QRect& area) {
